When the program is killed by a power cut or a crash, the day's record simply lacks its 程序退出 line. The next start writes an ordinary 程序启动 line, so whoever reads the record later has to spot the gap alone.

At start, if the latest run found in the part of the record that is read back has no exit line, the record should say so right after the new start line. It should also give the time of the last line written before this start. After a normal exit nothing extra appears. The start line may carry a slightly later time if the disk is slow.

At present startRecord queues the kProgramStartedEvent line and then calls readTail for up to kRecordReadBack bytes. It uses that text for one purpose: promptsBegunIn fills scheduleState.handled, so that a restart does not repeat prompts. The same text also shows whether the previous run wrote its kProgramEndedEvent line, but nothing looks at that. A run that dies therefore leaves only an absence, and after an exam the question "was the program running at 08:40?" has to be answered by hand from the order of the start and exit lines.

The information is already in memory at the right moment, so I need neither a marker file nor a second read. A marker file beside the program would be one more thing to write, clean up and keep consistent with the record. A message box would be worse, because it would hold up a restart in the middle of an exam. One more line in the record costs the operator nothing and lands where the question is asked.

The order of the two calls matters. Today the start line is queued first, so the tail normally ends with this run's own start, which looks exactly like an unended run. I could skip the last line, but if that write fails, the last line belongs to somebody else. Reading first removes the ambiguity: whatever is in the tail was there before this run. The set of handled prompts does not depend on the start line, which is not a prompt line. The price is that the start line is stamped after the read, at most about a second later given kRecordReadWait. If the read yields nothing, the start line is still queued and the function returns, leaving handled as it was.

The scan goes through the text line by line and keeps two things: whether the latest start is still without an exit, and the time of the latest line. The event has to be the field directly after the time, so a subject of the school's own that happens to be called 程序启动 is not mistaken for a start. The record's lines have the form "time | event | fields", with a 19-byte time such as 2026-12-08 08:43:30; the formatting itself is done elsewhere, so the separator and that length still have to be checked against it.

Take a tail with "2026-12-08 08:00:00 | 程序启动" and then "2026-12-08 08:35:00 | 开始播放 | 语文 …", and a restart at 08:37:10. The present code adds only "2026-12-08 08:37:10 | 程序启动". The new code adds that line and then "2026-12-08 08:37:10 | 上次运行无退出记录 | 最后一条记录 2026-12-08 08:35:00". If the tail ends with "2026-12-08 11:40:00 | 程序退出" instead, the flag is cleared and both versions write just the start line.

Torn and odd lines need care, because this feature is about power cuts. A line without a separator, or with fewer than 19 bytes before it, has no whole time and is skipped. The record begins with a byte-order mark, so on its first line 22 bytes stand before the separator. Taking the 19 bytes just before the separator drops the mark, which matters when a run dies having written only its start line.

The wording claims no more than the record proves. The exit line can also be missing because the disk did not take it within kRecordGraceAtExit, or because a copy in another user's session shares the folder and is still running. "无退出记录" is true in those cases too, whereas "crashed" would not be. The new event name begins with neither the start nor the exit text, so later scans do not confuse it with either.

A test should pin down four cases: a record whose last run has no exit line gives the extra line with the right time, a normal exit gives none, a missing record gives none, and a record holding a single start line after the byte-order mark gives a clean time. It should also check that prompts begun before the interruption still count as handled.

@@ -23,11 +23,40 @@
 
 constexpr std::string_view kProgramStartedEvent = "程序启动";
 constexpr std::string_view kProgramEndedEvent = "程序退出";
+// After the start line when the run before has no exit line: a power cut, a crash, a killed
+// process, or a copy in another session that still runs.
+constexpr std::string_view kUnendedRunEvent = "上次运行无退出记录";
+// A line of the record begins with its time, "2026-12-08 08:43:30", then its event.
+constexpr std::string_view kRecordFieldSeparator = " | ";
+constexpr std::size_t kRecordTimeLength = 19;
 // What the program reads back of the record at start, and how long it waits for it.
 constexpr std::size_t kRecordReadBack = 256 * 1024;
 constexpr std::chrono::milliseconds kRecordReadWait{1000};
 // What the record's worker gets at the end to write the last lines.
 constexpr std::chrono::milliseconds kRecordGraceAtExit{2000};
+
+// The time of the record's last line when its latest run has no exit line; nothing when that run
+// ended properly or the text shows no run.
+std::optional<std::string> lastSignOfUnendedRun(std::string_view recordText) {
+    bool unended = false;
+    std::string_view lastTime;
+    while (!recordText.empty()) {
+        const std::size_t lineEnd = recordText.find('\n');
+        const std::string_view line = recordText.substr(0, lineEnd);
+        recordText.remove_prefix(lineEnd == std::string_view::npos ? recordText.size() : lineEnd + 1);
+
+        // A line cut short may lack its whole time; it tells nothing.
+        const std::size_t timeEnd = line.find(kRecordFieldSeparator);
+        if (timeEnd == std::string_view::npos || timeEnd < kRecordTimeLength) continue;
+        // Counted back from the separator: the byte-order mark stands before the first time.
+        lastTime = line.substr(timeEnd - kRecordTimeLength, kRecordTimeLength);
+        const std::string_view event = line.substr(timeEnd + kRecordFieldSeparator.size());
+        if (event.starts_with(kProgramStartedEvent)) unended = true;
+        if (event.starts_with(kProgramEndedEvent)) unended = false;
+    }
+    if (!unended) return std::nullopt;
+    return std::string(lastTime);
+}
 
 } // namespace
 
@@ -74,13 +103,17 @@
 
 Program::~Program() { finish(); }
 
-// The record says the program started; what it says of the prompts that began already keeps
-// them from sounding again after a restart.
+// The record says the program started, and whether the run before lacks its exit line; what it
+// says of the prompts that began already keeps them from sounding again after a restart.
 void Program::startRecord() {
     State& s = *state_;
+    // Read before this run's start line is queued: every start in the tail is an earlier one.
+    const std::optional<std::string> tail = s.writer->readTail(kRecordReadBack, kRecordReadWait);
     s.writer->appendNow(platform_.clock(), kProgramStartedEvent);
-    if (const std::optional<std::string> tail = s.writer->readTail(kRecordReadBack, kRecordReadWait))
-        s.scheduleState.handled = schedule::promptsBegunIn(*tail);
+    if (!tail) return;
+    s.scheduleState.handled = schedule::promptsBegunIn(*tail);
+    if (const std::optional<std::string> lastSign = lastSignOfUnendedRun(*tail))
+        s.writer->appendNow(platform_.clock(), kUnendedRunEvent, {"最后一条记录 " + *lastSign});
 }
 
 void Program::start() {
